When Open on the attribute table returns false, parts of the table can stay behind. A missing ".kyti" still leaves a row store. After a reopen, that store can even be paired with the index of the previous files, so rows come back with wrong values. After a failed Open there should be no row store, no layout and no open file, and rows loaded earlier are gone too. A successful Open should also take the ".kyti" that belongs to the ".KyT" it found, even where file names in the folder differ only in case.

Open builds the table in place. It opens table_, reads the header, resets layout_, fills it one descriptor at a time, replaces pRowStore_, and looks for the index last. Each failure on the way is a bare return false, so whatever the earlier steps changed stays changed. Rows need table_, rowIndex_, layout_ and the row store to describe the same pair of files, and Open does not guarantee that when it returns false.

The simplest case is a first Open where the ".kyti" is missing. By then pRowStore_ has been created with a field set and a record count, and only afterwards does the function return false. GetRowStore is meant to be null until Open made the store, yet here a caller gets a store that promises records from a table that failed to open.

A reopen is worse. If no index is found, indexPath is empty and the && skips rowIndex_.Open, so rowIndex_ keeps the index of the previous files open. The table file, the layout and the store are new at that point, and the index is old. LoadRow has no way to notice this, because it takes a byte range from the index and has layout_ split whatever bytes lie there.

Take a first table with one 'I' field named ID. Its descriptor occupies bytes 32 to 35, so row 0 lies at 36 to 40, end excluded. The ".KyT" is then replaced by one whose single 'I' field is named CODE, and the ".kyti" is gone. The new descriptor occupies bytes 32 to 37, and row 0, holding 7, starts at 38. Today Open returns false, but the old index still says 36 to 40. LoadRow(0) therefore reads the letters D and E followed by the first two bytes of the value, 44 45 07 00, and files the text 476484 as the value. With the new code Open returns false, GetRowStore returns null and no index is open, so no row can be loaded.

Failures earlier in Open mix things the other way round. If the new ".KyT" is shorter than the 32 header bytes, table_ already points at it while layout_, the store and the index are still the old ones. If the file ends inside a descriptor, layout_ has already been reset and holds just the descriptors read so far, next to a store with the old field set.

There is a second way to pair the wrong files, and it happens with Open returning true. The ".KyT" is looked up ignoring case, but the index name is built from strConnection_ and not from the path that was found. Suppose a folder holds Roads.KyT, Roads.kyti, roads.KyT and roads.kyti, and the connection is roads.kyt. No file has that exact name, so FindIgnoringCase takes the first match in byte order, Roads.KyT. The index name roads.kyti does exist exactly, so today that file is used for Roads.KyT. Deriving the name from path gives Roads.kyti. Where just one index matches in any case, the lookup still ignores case and finds the same file as before.

I let go of everything at the start of Open: the store, the layout and both files. The new layout and field set are then built in locals, and layout_ and pRowStore_ are set once the header, the descriptors and the index have all succeeded. The steps that can fail after table_ is open are joined in one condition, and its branch closes table_ again. rowIndex_ needs nothing there, because it was closed at the start and opening it is the last step that can fail.

Restoring the previous table after a failed reopen would be the other reasonable contract. KyFileReader cannot be copied, and its Open closes what was open before, so keeping the old pair alive would take a second set of readers and a further opening of the files. Clearing is simpler and matches what a caller sees after a failed first Open with no ".KyT". It does have a visible cost: if the ".KyT" cannot be found on a reopen, the old store survives today, whereas now it is destroyed with its rows, edited ones included. A successful reopen already replaces the store, so callers cannot rely on keeping it across Open anyway.

The descriptor loop has three places that return false. I turn it into a file-local function, ReadDescriptors, which fills the layout and field set it is given, so that Open sees one result instead of needing cleanup at each return. The chunk size, the refill condition and the bounds check stay as they are, since only the names of the reader, layout and field set change. A partly filled layout is now a local that disappears with the failed call.

For valid files with unambiguous names a successful Open should behave as before. The field count still comes from header byte 24 and the record count from byte 28, and the store still takes over the released field set. The index folder lookup now happens before the header is read, but either failure returns false, so the order makes no difference to a caller. The comment at the top of the file describes the order of Open's steps, so it has to change as well.

Tests should cover a first Open without a ".kyti", a ".KyT" cut inside the header and one cut inside a descriptor, each expecting false and a null GetRowStore. The ID and CODE pair should be reopened on the same object, expecting LoadRow(0) to return false. A further Open with the index back in place should then give 7 for row 0. On a case-sensitive file system, the Roads and roads folder with different row offsets in the two index files pins the index choice.

@@ -1,6 +1,7 @@
 /*
- * Turns record numbers into attribute rows. Open reads the field descriptors into layout_, creates
- * the row store and opens the index; LoadRow depends on all three. It takes a row's byte range
+ * Turns record numbers into attribute rows. Open reads the field descriptors into layout_, opens
+ * the index and creates the row store last, so there is no row store unless all of that succeeded;
+ * LoadRow depends on all three. It takes a row's byte range
  * from the index, reads those bytes from the table and has layout_ split them into values before
  * the store receives the row.
  */
@@ -38,18 +39,15 @@
   rowIndex_.Close();
 }
 
-bool KyVectorFileAttributeTable::Open(const bool*) {
-  const std::string path = KyShpFileHooks::FindIgnoringCase(strConnection_);
-  if (path.empty() || !table_.Open(path)) return false;
-  unsigned char header[kHeaderBytes];
-  if (!table_.Read(0, sizeof header, header)) return false;
-  const std::uint32_t fieldCount = ReadU32(header + 24);
-  const std::uint32_t recordCount = ReadU32(header + 28);
+namespace {
 
+// Reads fieldCount descriptors, the first one right behind the header of table, into layout and
+// fields. False when the file ends inside a descriptor; layout and fields are then partly filled
+// and have to be discarded.
+bool ReadDescriptors(const KyFileReader& table, std::uint32_t fieldCount, KyPackedAttributeRow* layout,
+                     KyFieldSet* fields) {
   // The descriptors are read in chunks; each lies whole in the chunk or the
   // file ends inside it. A count that lies runs out of bytes, not of time.
-  auto fields = std::make_unique<KyFieldSet>();
-  layout_ = KyPackedAttributeRow();
   std::vector<unsigned char> chunk;
   std::uint64_t chunkStart = kHeaderBytes;
   std::uint64_t at = kHeaderBytes;
@@ -57,22 +55,47 @@
     // Refills as soon as fewer than 257 bytes are left in the chunk and the file has more. In a
     // long file the first chunk covers bytes 32 to 65567, so a descriptor at 65312 starts a new
     // chunk, while one at 65311 still fits.
-    if (at + kLongestDescriptor > chunkStart + chunk.size() && chunkStart + chunk.size() < table_.GetSize()) {
+    if (at + kLongestDescriptor > chunkStart + chunk.size() && chunkStart + chunk.size() < table.GetSize()) {
       chunkStart = at;
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDescriptorChunk, table_.GetSize() - at)));
-      if (!table_.Read(chunkStart, chunk.size(), chunk.data())) return false;
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDescriptorChunk, table.GetSize() - at)));
+      if (!table.Read(chunkStart, chunk.size(), chunk.data())) return false;
     }
     if (at < chunkStart || at > chunkStart + chunk.size()) return false;
     const std::size_t offset = static_cast<std::size_t>(at - chunkStart);
     std::size_t used = 0;
-    if (!layout_.ReadDescriptor(chunk.data() + offset, chunk.size() - offset, fields.get(), &used)) return false;
+    if (!layout->ReadDescriptor(chunk.data() + offset, chunk.size() - offset, fields, &used)) return false;
     at += used;
   }
+  return true;
+}
+
+}  // namespace
+
+bool KyVectorFileAttributeTable::Open(const bool*) {
+  // What an earlier Open set up goes first, so that a failure below cannot leave its rows, layout
+  // or index to be used with another file.
   delete pRowStore_;
-  pRowStore_ = new KyAttributeRowStore(fields.release(), recordCount);
+  pRowStore_ = nullptr;
+  layout_ = KyPackedAttributeRow();
+  table_.Close();
+  rowIndex_.Close();
 
-  const std::string indexPath = KyShpFileHooks::FindIgnoringCase(GetPathWithoutExtension(strConnection_) + ".kyti");
-  return !indexPath.empty() && rowIndex_.Open(indexPath);
+  const std::string path = KyShpFileHooks::FindIgnoringCase(strConnection_);
+  if (path.empty() || !table_.Open(path)) return false;
+  // The index is named after the file found: where Roads.KyT and roads.KyT lie side by side, the
+  // connection roads.kyt finds Roads.KyT, and roads.kyti would be the index of the other one.
+  const std::string indexPath = KyShpFileHooks::FindIgnoringCase(GetPathWithoutExtension(path) + ".kyti");
+  unsigned char header[kHeaderBytes];
+  auto fields = std::make_unique<KyFieldSet>();
+  KyPackedAttributeRow layout;
+  if (indexPath.empty() || !table_.Read(0, sizeof header, header) ||
+      !ReadDescriptors(table_, ReadU32(header + 24), &layout, fields.get()) || !rowIndex_.Open(indexPath)) {
+    table_.Close();
+    return false;
+  }
+  layout_ = layout;
+  pRowStore_ = new KyAttributeRowStore(fields.release(), ReadU32(header + 28));
+  return true;
 }
 
 bool KyVectorFileAttributeTable::LoadRow(std::uint32_t fid) {
